Deleting the selected downloads makes the user lose their place in the list. When the row with the keyboard focus is among the deleted ones, which is the usual case, no row has the focus afterwards. The list also jumps back to its first row, however far down the user was working. In a long list that means scrolling back after every deletion. After a deletion the focus should be on the nearest remaining row, without selecting it, and the list should show the same part as before, as far as its new length allows.

DeleteSelected asks the control for the focused row first, and then asks whether that row is selected. Only when it is not selected does keepFocus get an item. When the focused row is selected, keepFocus stays null and the last step, which sets LVIS_FOCUSED, is skipped. Pressing Delete on the row one has just clicked or reached with the arrow keys is exactly that case, so the common path is the one that drops the focus.

The scroll position gets lost for a related reason. To clear the selection cheaply, the function sends LVM_SETITEMCOUNT with 0 and then calls SyncRowCount. A report view with no rows can only stand at its origin, so when the real count arrives the view starts at row 0. SyncRowCount probably asks the control to keep its scroll position, but by then there is nothing left to keep. The function never reads the top index, so it has nothing to restore either.

I want to keep the trick with the empty count. The comment beside it gives the reason: unselecting row by row would notify the window once per row, and the function is written so that thousands of selected rows go in one pass. The right approach is therefore to remember the place before the count drops to 0 and to restore it afterwards, rather than to change how the rows are removed.

Choosing the surviving row could be done before the removal, by asking the control for LVIS_SELECTED on one row after another until an unselected one turns up. With a large selection that is another long series of messages. The removal loop already leaves better information behind: each deleted item's slot in list.rows is nullptr until the vector is compacted. Between the loop and the compaction, a plain scan over the vector finds the nearest item that stays. It also covers the present case, because an unselected focused row still has its item in its own slot and is found first. The separate LVM_GETITEMSTATE query is then no longer needed.

The order of the search matters to the user. The row itself comes first, then the next one below, because that row moves up into the gap, and only then the nearest one above, which serves a deletion at the end of the list. Take five rows A to E with C at row 2 focused and selected. Today keepFocus is null and no row is focused after the deletion. With the new search the result is D, which RenumberRows places at row 2, so the focus stays at the same height. If E at row 4 is deleted instead, nothing follows it, and D at row 3 gets the focus.

The new focused row must not become selected. Delete works on the selected rows, so selecting the neighbour would let a second key press remove a download the user never picked. Setting only LVIS_FOCUSED, as the present code does, gives the arrow keys a starting point and leaves the selection empty, which agrees with the existing comment that no row left is selected.

For the view, the same search applied to the old top index gives the item that should be first on screen. Its new row number may be smaller: with row 500 at the top and rows 100 to 109 deleted, the same item ends up at row 490, and that is the row to scroll to. Remembering the item instead of the number makes this come out right. Today the list shows row 0 in that situation.

LVM_SCROLL takes pixels, so I need the height of a row from LVM_GETITEMRECT and the current top index. Using the difference from the current top, instead of assuming it is 0, keeps the helper correct if the control does hold on to its position. I also limit the target to the row count minus LVM_GETCOUNTPERPAGE, and to 0 at the least, so a list that has become short shows its last full page. The alternative of LVM_ENSUREVISIBLE on the last row and then on the wanted one would need two scrolls and could show a jump to the end.

A few cases fall out without special handling. If every row is deleted, both searches return null and neither step runs. If no row had the focus, the index is -1 and the focus stays unset as today. If nothing was selected, the function still returns 0 before any of this. Both restoring steps have to come after RenumberRows, since they rely on item->row, and the return value still depends only on RenumberRows.

A test should delete a focused row in the middle, at the end and as part of a block, and check both the focused index and that no row is selected. It should also cover an unselected focused row, which must keep the focus, and the deletion of all rows. For scrolling, it should use a list longer than one page, compare the item at LVM_GETTOPINDEX before and after, and include a deletion that leaves less than a page below the old top.

@@ -578,6 +578,42 @@
 
 namespace {
 
+// The item that stays nearest to row, read while DeleteSelected has null in
+// the place of every deleted one: the row's own item, else the next below,
+// else the last above. Null when row is -1 or no item stays.
+DownloadItem* NearestKeptItem(int row)
+{
+    if (row < 0) return nullptr;
+    const std::vector<DownloadItem*>& rows = ListState().rows;
+    size_t start = static_cast<size_t>(row);
+    if (start > rows.size()) start = rows.size();
+    for (size_t below = start; below < rows.size(); ++below) {
+        if (rows[below] != nullptr) return rows[below];
+    }
+    for (size_t above = start; above > 0; --above) {
+        if (rows[above - 1] != nullptr) return rows[above - 1];
+    }
+    return nullptr;
+}
+
+// Scrolls the list until row is the first one shown, or until its last page
+// shows when fewer rows than a page follow.
+void ScrollRowToTop(int row)
+{
+    HWND listControl = ListState().listControl;
+    int lastTop = ListState().nextRow - static_cast<int>(SendMessageA(listControl, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row > lastTop) row = lastTop;
+    if (row < 0) row = 0;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(listControl, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return;
+    }
+    int height = static_cast<int>(bounds.bottom - bounds.top);
+    int top = static_cast<int>(SendMessageA(listControl, LVM_GETTOPINDEX, 0, 0));
+    if (row != top) SendMessageA(listControl, LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * height));
+}
+
 // Sets the states in mask of a row (-1: of every row).
 void SetRowState(int row, UINT state, UINT mask)
 {
@@ -591,19 +627,15 @@
 
 // Every selected item goes in one pass and the row count is set once: row
 // by row, thousands of selected rows (Ctrl+A) would take minutes. The focus
-// goes back to its row if that row stays.
+// goes back to its row, or to the nearest one that stays (not selected), and
+// the list shows the same part as before.
 int DeleteSelected()
 {
     DownloadListState& list = ListState();
     HWND listControl = list.listControl;
     int focused = static_cast<int>(
         SendMessageA(listControl, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
-    DownloadItem* keepFocus = nullptr;
-    if (focused >= 0) {
-        UINT state =
-            static_cast<UINT>(SendMessageA(listControl, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED));
-        if ((state & LVIS_SELECTED) == 0) keepFocus = ItemOfRow(focused);
-    }
+    int top = static_cast<int>(SendMessageA(listControl, LVM_GETTOPINDEX, 0, 0));
     bool removed = false;
     for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
         DownloadItem* item = ItemOfRow(row);
@@ -615,17 +647,22 @@
         removed = true;
     }
     if (!removed) return 0;
+    // Found before the gaps close: until then the old row numbers hold.
+    DownloadItem* keepFocus = NearestKeptItem(focused);
+    DownloadItem* keepTop = NearestKeptItem(top);
     size_t kept = 0;
     for (DownloadItem* item : list.rows) {
         if (item != nullptr) list.rows[kept++] = item;
     }
     list.rows.resize(kept);
     // No row left is selected. An empty list drops every selection at once;
-    // unselecting row by row would notify the window once a row.
+    // unselecting row by row would notify the window once a row. The focus and
+    // the scroll position go too: both are set again below.
     SendMessageA(listControl, LVM_SETITEMCOUNT, 0, 0);
     SyncRowCount();
     InvalidateRect(listControl, nullptr, TRUE);
     int result = RenumberRows() != 0 ? 2 : 0;
+    if (keepTop != nullptr) ScrollRowToTop(keepTop->row);
     if (keepFocus != nullptr) SetRowState(keepFocus->row, LVIS_FOCUSED, LVIS_FOCUSED);
     return result;
 }
